When a slot connected to one of TFolderCompareJob's progress signals runs a nested event loop, for instance by opening a message box, later scan results can be applied to the tree before the rest of the current batch. Children then get the wrong node indexes, and finished() can arrive early. Results should always reach the tree in the order the scan found them.

drain() swaps m_queue into a local vector and sets m_posted to false in the same locked block, before it applies a single event. From then on the worker is free to post another drain() call. That is harmless as long as every slot returns promptly, because the new call waits in the event loop. If a slot runs a nested event loop, however, the second drain() runs inside the first one and applies newer events while older ones are still in the outer call's local vector. The generation check does not help, since both calls belong to the same run.

Order matters because the tree hands out indexes in the order of the addChildren() calls, and the scan counts on that. Suppose one batch lists 3 children for node 0 and then 2 children for node 1, and the next batch lists 4 children for node 2. The scan expects node 1's children at 4 and 5 and node 2's children at 6 to 9. If the slot for the first listing spins an event loop today, the second batch can go in early: node 2's children take 4 to 7 and node 1's take 8 and 9. A later result for node 4 then lands on the wrong entry. If the nested batch also carries the Finished event, finished() is emitted while the outer call still has events to apply.

The cure is to leave m_posted set while a batch is being applied. The worker keeps queueing, but it does not post, so no second drain() of the same run can start. Once changed() has been emitted, drain() takes the lock again. If m_queue is empty it clears m_posted, and the next flush posts as usual; if events have piled up, it keeps m_posted set and posts the next drain() itself. Testing the queue and setting the flag under one lock means a flush cannot slip in between and leave its events stranded. In the example, node 2's listing now waits until node 1's children have their indexes 4 and 5.

I considered looping inside drain() until the queue is empty, but a fast worker could then hold the owning thread for a long time. Posting again gives the event loop a turn between batches. A separate flag for "draining" would only duplicate what m_posted can already express.

A slot of changed() may cancel or restart the job, and m_posted then belongs to the newer run, so the generation has to be checked before the flag is touched. That check also covers the finishing branch, which then needs only done. One effect is noticeable: while such a slot keeps its nested loop open, progress pauses, and it resumes after the slot returns. A test should spin an event loop in a slot of listed() while a scan of many files continues, then check that the tree matches a direct scan through TFolderTreeSink and that finished() comes last.

@@ -152,8 +152,9 @@
         // alone.
         if (generation != m_generation)
             return;
+        // m_posted stays set while the events are applied: a slot may run a nested event loop, and
+        // a second drain running there would apply newer events before the rest of these.
         events.swap(m_queue);
-        m_posted = false;
     }
     bool done = false;
     for (Event &e : events) {
@@ -179,7 +180,21 @@
             return;
     }
     emit changed();
-    if (done && generation == m_generation) {
+    // After a cancel or restart from a slot of changed(), m_posted belongs to the newer run.
+    if (generation != m_generation)
+        return;
+    // The worker did not post while this batch was applied. What it queued meanwhile gets a drain
+    // of its own, so the event loop has a turn in between; with nothing queued, the next flush
+    // posts again.
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        more = !m_queue.empty();
+        m_posted = more;
+    }
+    if (more)
+        QMetaObject::invokeMethod(this, [this, generation] { drain(generation); }, Qt::QueuedConnection);
+    if (done) {
         // The worker has already sent Finished, so this join only waits for its lambda to return.
         if (m_thread.joinable())
             m_thread.join();
